The supplier search page accepts the words PENDIENTE and ANULADO in its RMA filter as if they were real RMA numbers. Those words stand in for a number on receptions saved without processing and on pending ones later voided, so many receptions can share them, and the contact shown belongs to an arbitrary one. Typing either word should be refused as an invalid code, while numbered RMAs keep working.

For the RMA filter, `describeSql` selects `RMA_CONTACTO` from `k9Recepcion` with the single condition `RMA_CODIGO = :code`. That assumes a value of `RMA_CODIGO` identifies one reception, which is not always true. The shared code lists define two values that are not numbers at all: `kPendingDocumentCode`, "PENDIENTE", for a reception saved without processing, and `kAnnulledDocumentCode`, "ANULADO", for a pending reception once it is voided. Any number of rows can carry either one.

Suppose two receptions are pending. Typing "PENDIENTE" matches both rows today, and since the statement has no ordering, the contact that appears beside the field is whichever row the engine delivers first. The user sees a confirmation for a code that names no particular reception. With the new condition, `RMA_CODIGO NOT IN (:pending, :annulled)`, both rows are excluded and the statement returns nothing. `describe` is documented to give nothing after "Código invalido." for a code that is not found, so the existing handling of an empty result should cover this case without a new message. A code such as "00000012" still meets the equality, is not in the excluded pair, and gives the same contact as before.

I considered comparing the typed text with the two constants before running the query, much as the document filter rejects text that is not a number. The difference is that a comparison in C++ has its own idea of equality, while the lookup uses the column's. If `RMA_CODIGO` has a collation that ignores case, "pendiente" would pass an exact C++ comparison and still match the pending rows. In SQLite, both `=` and `NOT IN` with the column on the left use the column's collation, so putting the exclusion in the statement makes it refuse exactly the spellings that the equality would otherwise accept.

The two words come from the constants and are bound as values, so the statement does not repeat them as literals. They must be bound only for the RMA filter, because `Query` fails a run when it is given a name the statement does not have. The document branch already replaces the map for its own `:type`; the RMA branch only inserts its two extra names and keeps `:code` as it is. The statements for the two product filters get nothing new. The constants are `QLatin1String`, so I convert them to `QString` explicitly before they go into the variant map.

I am deliberately not filtering on the reception's status. A reception that has a number and was annulled later still has a code that identifies it, and rejecting it would change what users can look up today. A test should store two receptions under "PENDIENTE" and one under "ANULADO", check that each word gives no description and the invalid-code message, and check that a numbered reception in the same table still gives its contact.

@@ -167,7 +167,12 @@
         return QStringLiteral("SELECT FRI_DOCUMENTO FROM k9RMAOperaciones WHERE FRI_AUTOINCREMENT = :code"
                               " AND FRI_TIPO = :type");
     case SupplierFilter::Rma:
-        return QStringLiteral("SELECT RMA_CONTACTO FROM k9Recepcion WHERE RMA_CODIGO = :code");
+        // RMA_CODIGO holds a placeholder, shared by any number of rows, while a reception is pending
+        // and after a pending one is voided. Neither placeholder names one reception, so neither is
+        // a valid code. They are excluded here, not before the query, so that they are compared
+        // under the column's own collation, as :code is.
+        return QStringLiteral("SELECT RMA_CONTACTO FROM k9Recepcion WHERE RMA_CODIGO = :code"
+                              " AND RMA_CODIGO NOT IN (:pending, :annulled)");
     case SupplierFilter::HostProduct:
         return QStringLiteral("SELECT FI_DESCRIPCION FROM datos.SInventario WHERE FI_CODIGO = :code");
     case SupplierFilter::ServiceProduct:
@@ -246,6 +251,10 @@
             return std::nullopt;
         }
         values = {{QStringLiteral(":code"), key}, {QStringLiteral(":type"), int(OperationType::Servicio)}};
+    } else if (filter == SupplierFilter::Rma) {
+        // Bound for this filter alone: a name the statement does not have makes the run fail.
+        values.insert(QStringLiteral(":pending"), QString(kPendingDocumentCode));
+        values.insert(QStringLiteral(":annulled"), QString(kAnnulledDocumentCode));
     }
     Query q(*m_db);
     if (const Status s = q.run(describeSql(filter), values); !s) {
